When the e-mail login scenario runs out of time, its failure line in the results says whether the terms, the dashboard and the login attempt were reached. It says nothing about the backend connection, so a connection stuck in start-up reads much like a refused login. The line should also say how far the connection had come, keep its present text, and close the parenthesis it opens.

Once `elapsed` is past `ScenarioDuration()`, the scenario writes one results line with the elapsed time and three flags: `FirstOpenTermsAcknowledged`, `DashboardWasReached` and `_emailLoginAttempted`. All three describe the scenario's own steps. The login also depends on `FirebaseManager`, which has to exist, finish its dependency check, finish start-up and hold an auth object before a user can appear. None of that reaches the results, and these runs have nobody present to look at the app. The format string also opens a parenthesis that it does not close.

Take a run that ends at 50.02 seconds with all three flags true. The line today ends with `EmailLoginAttempted: True` and leaves open what the auth object held at that moment. With the new field it goes on with `, BackendConnection: ready but nobody signed in)`. If instead the last flag is false and the dependency check is still running, today's line ends with `EmailLoginAttempted: False`, and the new one continues with `, BackendConnection: checking dependencies)`. The first result points at the account or the sign-in request, the second at start-up.

I want one descriptive value and not a further row of True/False flags. The stages follow one another, so separate flags would make the reader work out the first one that is missing. A file-local function can return that stage using only what `FirebaseManager` already exposes, so the class declaration stays as it is. I append the field after the existing ones because something that reads the results may look for the present wording, and that wording then stays intact as a prefix. A check that compares the whole line would notice the difference, so that still has to be checked. The reason passed to `Fail` stays short and unchanged, since it is probably what the alert shows.

Building the message must not alter what it describes. `Instance()` creates the manager on demand, so `IsCreated()` has to be asked first. `Instance()` can also yield null while the service is shutting down, so the pointer is tested as well, and both cases read as `missing`. The auth object is copied into a local before its user is asked for. Sign-in tasks complete on worker threads, so a user may turn up just after the frame's own sign-in check. That case gets its own wording, because `nobody signed in` would be false there. Every value is a fixed text, so neither the address nor the password can enter the results this way.

A test should let the limit pass with a ready connection and no user, then expect the old text followed by the new field and the closing parenthesis. A second one should hold the connection in its dependency check and expect that stage. A third should run without a manager, expect `missing`, and confirm that `IsCreated()` is still false afterwards.

@@ -17,6 +17,28 @@
 namespace VantorSDK::Scripts::TestScenarios {
 
 using FirebaseScripts::FirebaseManager;
+
+namespace {
+
+// How far the backend connection has come, for the time-limit message: the first stage that is still
+// missing. Fixed texts only, so nothing of the account can reach the results.
+const char* BackendConnectionState() {
+    // IsCreated comes first: Instance would create the manager, and the message must not change what
+    // it describes. Instance is null while the service shuts down.
+    auto* manager = FirebaseManager::IsCreated() ? FirebaseManager::Instance() : nullptr;
+    if (!manager) return "missing";
+    if (!manager->IsReady()) {
+        if (*FirebaseManager::IsCheckingDependencies) return "checking dependencies";
+        return "dependency check done but start-up unfinished";
+    }
+    const auto auth = manager->GetAuth();
+    if (!auth) return "ready without an auth object";
+    if (!auth->CurrentUser()) return "ready but nobody signed in";
+    // Sign-ins complete on worker threads, so a user can turn up after the frame's own check.
+    return "ready with a user not yet counted as signed in";
+}
+
+} // namespace
 
 void LoginEmailScenario::Begin() {
     // Comes before the base Begin, so log errors count from the start of the journey and not just
@@ -59,8 +81,9 @@
     // this check.
     if (elapsed <= ScenarioDuration()) return;
     Result(fmt::format("FAILURE -- Unable to log in after {0} seconds. (FirstOpenTermsAcknowledged: {1}, "
-                       "DashboardReached: {2}, EmailLoginAttempted: {3}",
-                       elapsed, Flag(FirstOpenTermsAcknowledged), Flag(DashboardWasReached), Flag(_emailLoginAttempted)));
+                       "DashboardReached: {2}, EmailLoginAttempted: {3}, BackendConnection: {4})",
+                       elapsed, Flag(FirstOpenTermsAcknowledged), Flag(DashboardWasReached), Flag(_emailLoginAttempted),
+                       BackendConnectionState()));
     // A sign-in that never came is a failed test, not a completed one.
     Fail(fmt::format("couldn't log in after {0:.2f} seconds", elapsed));
 }
